When a compile stops, the pilot's entries must survive, so that the cause can be put right and Command2 clicked again. The tests for a missing plan name, a clash with the saved flight, a refused plan name, a missing output folder and a missing template compare only files, messages and the form's visibility or the program's survival. They would miss a stop that changes the form. Only the second script template is ever missing, and nothing shows that compiling works once it is back. Please cover the form's contents in those stops, both templates, and the compile that follows.

A stopped compile makes two promises to the pilot: no file changes, and the form stays usable. The tests I am looking at hold the first promise firmly. Each takes a Snapshot before clicking Command2 and expects the same FileTree afterwards. The second promise is checked only by IsVisible, or, in the test with the missing folder, only by Ended being false. A visible form whose boxes were cleared or rewritten would pass them all.

That matters because the compile takes its values from the form, as the header comment says. If a stop altered Text8 or Text4, the next click would write different values without any complaint. Suppose the pilot types 37.5 into Text8 and a failing compile puts the box back to 50. Under the present checks the tree is the same, the message is right and the form is visible, so the test passes. With the boxes recorded before the click and compared afterwards, the same fault fails on the changed entry.

The tool for this already exists. Boxes in program_support.h returns every box's text and every check box's state by name, so one comparison covers the whole form. I prefer that to reading Text4, Text8 and a few others one at a time, because a hand-picked list misses whatever box it leaves out, and a map comparison that fails prints the entries.

The moment of recording matters. In the test without a plan name, Combo1 is set to "not a fleet title" first, and that edit must not count as a difference, so I record the boxes after it. In the refused plan names I record after the assertion on Text1, and in the template test after the edits to Text4 and Text8. In each case the recording stands right beside the Snapshot, so files and form describe the same moment.

The missing folder test also gets a visibility check. At present it asserts that the program has not ended, which is weaker than saying that the pilot still has the form in front of them. Its message starts with kNotCompiled, like the other failures that leave the B777 form visible, and the same outcome is the reasonable expectation here. I keep the check on Ended, since it states a separate fact.

The template test has a gap of its own. The script is built from two files, lib\veltrana.abl and lib\veltrana2.abl, but only the second is ever removed. Opening the first is a separate step that can fail, and a compile that handled one failure well could still handle the other badly. I therefore turn the test into a parameterized one with a Head and a Tail case. The Tail case keeps each check that the present test makes, and the Head case makes the same ones against the other file.

The expected message follows the file. For Tail it still starts with kNotCompiled followed by "lib\veltrana2.abl: cannot be opened". For Head the name becomes lib\veltrana.abl, which is also how the clash message for the plan name veltrana addresses that template. I keep starts_with, because the text after "cannot be opened" probably comes from the operating system and should not be fixed by a test.

The test also ends too early. It shows that PLAN.flt still holds the first compile's bytes, but not that the pilot can get any further. A compile could leave something behind in memory that blocks the next one, and the snapshot would not reveal it. So I read the template's bytes before removing it, write them back after the checks on the stop, and click Command2 again without touching the form. This second half is what gives the comparison of the boxes its practical meaning.

The values make the outcome easy to tell apart. The first compile writes the flight as loaded, then Text4 becomes 12000 and Text8 becomes 37.5. After the stop, PLAN.flt must equal CompiledFlight(kB777), so neither edit has reached it. After the template is back, the message must be kCompiled alone, the description must say 12000 feet, and the left tank line must be LeftMain=37.5. Both copies of PLAN.pln must equal FlightPlan("12000"). Under the present lines the test finishes before any of this, so a program that went on refusing would go unnoticed.

For the script I read V1, Vr and V2 from the form when I build the expectation, instead of writing numbers down. Changing the fuel in Text8 may well recalculate the speeds, and this test is not about that calculation. The boxes have just been compared with their state before the stop, so reading them at that point does not hide a change the failure made. The options stay at the default of Script, since the test leaves the check boxes alone. That is also why only positions 3 and 10 of the flight differ from CompiledFlight.

I considered a shared helper that takes the Snapshot and the Boxes, clicks, and checks everything. The stops differ too much for it to pay: some compare the exact message and others only its start, and one runs in a fixture with its own driver. Two plain lines in each test keep the expectation where the reader looks for it. I also leave out a retry for the missing folder, because the outputs go to several folders and it would have to settle which of them must exist, which is a different question.

The new parameter type needs a PrintTo, so that a failure shows the case name and not raw bytes, and CaseName supplies the test names. The header comment describes how tests of a stopped compile work and mentions only the Snapshot, so it should name the Boxes as well. Nothing in the program has to change: these checks describe behaviour that I expect it to have already, and a failure in one of them would point to a real loss of the pilot's input.

@@ -2,8 +2,9 @@
  * Runs the whole program through ProgramDriver: each test loads a saved flight, clicks Command2 on
  * an aircraft form, then compares the messages shown and the bytes in the working folder. Edits
  * are made between the load and the click, because the compile takes its values from the form.
- * Tests of a stopped compile take a Snapshot before the click and expect the same tree afterwards,
- * which also catches added files. TakeMessages hands over what was shown since its last call.
+ * Tests of a stopped compile take a Snapshot and the form's Boxes before the click and expect both
+ * unchanged afterwards; the Snapshot also catches added files. TakeMessages hands over what was
+ * shown since its last call.
  */
 #include "builder/compile.h"
 
@@ -224,9 +225,11 @@
   // This title would be refused too. That the load reminder alone appears shows that the plan name
   // is checked before the title.
   driver.Form("B777").Text("Combo1").SetText("not a fleet title");
+  const auto boxes = Boxes(driver.Form("B777"));
   const FileTree before = Snapshot(driver.Work().Path());
   driver.Click("B777", "Command2");
   EXPECT_EQ(driver.presenter.TakeMessages(), (Messages{std::string(kLoadFirst)}));
+  EXPECT_EQ(Boxes(driver.Form("B777")), boxes);
   EXPECT_TRUE(driver.Form("B777").IsVisible());
   EXPECT_FALSE(driver.Form("Form2").IsVisible());
   EXPECT_EQ(Snapshot(driver.Work().Path()), before);
@@ -266,11 +269,13 @@
   // veltrana.FLT. The script would fall on its own template as well; the message shows that the
   // clash of the flights is reported first.
   Load("veltrana");
+  const auto boxes = Boxes(driver.Form("B777"));
   const FileTree before = Snapshot(driver.Work().Path());
   driver.Click("B777", "Command2");
   EXPECT_EQ(driver.presenter.TakeMessages(),
             (Messages{std::string(kNotCompiled) + "veltrana.flt would overwrite " +
                       driver.Work().Path().string() + "\\veltrana.FLT"}));
+  EXPECT_EQ(Boxes(driver.Form("B777")), boxes);
   EXPECT_EQ(Snapshot(driver.Work().Path()), before);
   EXPECT_TRUE(driver.Form("B777").IsVisible());
 }
@@ -294,9 +299,11 @@
   // Makes sure the load passes the name on unchanged, or the refusal below would be about another
   // name.
   ASSERT_EQ(driver.Text("B777", "Text1"), c.planName);
+  const auto boxes = Boxes(driver.Form("B777"));
   const FileTree before = Snapshot(driver.Work().Path());
   driver.Click("B777", "Command2");
   EXPECT_EQ(driver.presenter.TakeMessages(), (Messages{std::string(kNotCompiled) + c.message}));
+  EXPECT_EQ(Boxes(driver.Form("B777")), boxes);
   EXPECT_EQ(Snapshot(driver.Work().Path()), before);
   EXPECT_TRUE(driver.Form("B777").IsVisible());
 }
@@ -325,6 +332,7 @@
   // the output is to be created in a folder that does not exist.
   driver.WriteSavedFlight(testing::SavedFlight("nosuch\\PLAN", kB777, "50", "60", "70"));
   driver.StartAndLoad();
+  const auto boxes = Boxes(driver.Form("B777"));
   const FileTree before = Snapshot(driver.Work().Path());
   driver.Click("B777", "Command2");
   const Messages messages = driver.presenter.TakeMessages();
@@ -332,12 +340,25 @@
   EXPECT_TRUE(messages[0].starts_with(std::string(kNotCompiled) + "nosuch\\PLAN.flt: cannot be created"))
       << messages[0];
   EXPECT_EQ(Snapshot(driver.Work().Path()), before);
+  EXPECT_EQ(Boxes(driver.Form("B777")), boxes);
+  EXPECT_TRUE(driver.Form("B777").IsVisible());
   EXPECT_FALSE(driver.Ended());
 }
 
+struct MissingTemplate {
+  std::string name;
+  std::string file;  // in the lib folder
+};
+
+void PrintTo(const MissingTemplate& c, std::ostream* os) { *os << c.name; }
+
+class MissingTemplates : public ::testing::TestWithParam<MissingTemplate> {};
+
 // The script is prepared after the compiled flight and the plans: its failure must leave those
-// as they were too.
-TEST(Compile, MissingTemplateTailChangesNoFile) {
+// as they were too. The form keeps its entries, so one more click is enough once the file is back.
+TEST_P(MissingTemplates, ChangeNothingUntilTheFileIsBack) {
+  const MissingTemplate& c = GetParam();
+  const std::string templateFile = "lib/" + c.file;
   ProgramDriver driver;
   LoadPlan(driver, kB777);
   // A first compile leaves a full set of outputs, and the edits make the next one differ from it.
@@ -347,17 +368,39 @@
   driver.Type("B777", "Text4", "12000");
   driver.Type("B777", "Text8", "37.5");
   driver.presenter.TakeMessages();
-  std::filesystem::remove(driver.Work() / "lib/veltrana2.abl");
+  const std::string templateBytes = driver.Work().Read(templateFile);
+  std::filesystem::remove(driver.Work() / templateFile);
+  const auto boxes = Boxes(driver.Form("B777"));
   const FileTree before = Snapshot(driver.Work().Path());
   driver.Click("B777", "Command2");
   const Messages messages = driver.presenter.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with(std::string(kNotCompiled) + "lib\\veltrana2.abl: cannot be opened"))
+  EXPECT_TRUE(messages[0].starts_with(std::string(kNotCompiled) + "lib\\" + c.file + ": cannot be opened"))
       << messages[0];
   EXPECT_EQ(Snapshot(driver.Work().Path()), before);
   EXPECT_EQ(driver.Work().Read("PLAN.flt"), CrLf(CompiledFlight(kB777)));
-  EXPECT_TRUE(driver.Form("B777").IsVisible());
-}
+  EXPECT_EQ(Boxes(driver.Form("B777")), boxes);
+  EXPECT_TRUE(driver.Form("B777").IsVisible());
+
+  // Only the template is put back. The edits made before the stop must now reach the files.
+  driver.Work().Write(templateFile, templateBytes);
+  driver.Click("B777", "Command2");
+  EXPECT_EQ(driver.presenter.TakeMessages(), (Messages{std::string(kCompiled)}));
+  Lines flight = CompiledFlight(kB777);
+  flight[3] = "Description=IFR Flight from Frankfurt Main To Wien Schwechat at 12000 feet. "
+              "Aircraft used: Boeing 777-300 Veltrana Created with TORVIK Ver. 1.0";
+  flight[10] = "LeftMain=37.5";
+  EXPECT_EQ(driver.Work().Read("PLAN.flt"), CrLf(flight));
+  EXPECT_EQ(driver.Work().Read("PLAN.pln"), CrLf(FlightPlan("12000")));
+  EXPECT_EQ(driver.Work().Read("Flight Simulator Files/PLAN.pln"), CrLf(FlightPlan("12000")));
+  EXPECT_EQ(driver.Work().Read("lib/PLAN.abl"),
+            CrLf(Script(driver.Text("B777", "V1"), driver.Text("B777", "Vr"), driver.Text("B777", "V2"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, MissingTemplates,
+                         ::testing::Values(MissingTemplate{"Head", "veltrana.abl"},
+                                           MissingTemplate{"Tail", "veltrana2.abl"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace kestrune::builder
